When a user's file is replaced and the file system cannot clone the source, a sparse source can lose its holes. The new file then stores long runs of zeros, so a large, mostly empty output takes its full size on disk and time to write. Where the file system reports holes, they should stay holes in the copy, with the bytes read back and the file's length unchanged.

Today copy_contents first tries FICLONE, which keeps the layout of the source because it shares the blocks. When the clone fails, the function passes the whole of size to copy_file_range and then lets copy_by_reading continue until read returns 0. Neither step asks where the source has data. The reading loop certainly turns a hole into stored zeros, since read delivers zeros and write_all writes them. copy_file_range is free to do the same, depending on the file system.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I walk the source one data extent at a time. For each extent, both descriptors move to its start, and only its bytes are copied. Seeking forward in the new file leaves a hole there, provided the file starts out empty, so I state that condition in the comment. The alternative is to look for zero blocks in the read buffer, but that would bypass copy_file_range and would also punch holes where the source really stores zeros. The existing kernel loop becomes copy_range, which still falls back to reading from wherever the kernel stopped. The fallback now needs a length, because an unbounded read inside one extent would run on through the next hole.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. If both the clone and copy_file_range fail, the present code writes all 10485760 bytes. With the new code, SEEK_DATA at 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that no data follows. At that point ftruncate sets the length to 10485760, because a seek without a later write would leave the copy too short.

Two other cases need care. If lseek does not support these queries, SEEK_DATA fails with another error, so the extent starts at the current offset, and a failed SEEK_HOLE makes it end at size. That amounts to the present single copy of the whole file. The other case is a source whose reported size is 0 although it has content, such as /proc/self/status, which the tests already pass to replace_file. The extent loop does not run for it, and the final copy_by_reading with the largest off_t reads to the end as before. That same call also picks up data appended beyond size while the copy runs.

A test should build a file with a leading hole, some data, a second hole, more data and a trailing hole, then replace another file with it and compare the length and every byte. It can also compare st_blocks with the apparent size, but only where the test's file system reports holes for the source; otherwise that check has to be skipped. The fallback to reading is probably harder to reach in a unit test, since it depends on which file systems hold the two files.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "driver/ryn_util/lock_support.h"
 #include "driver/ryn_util/unique_fd.h"
@@ -23,10 +25,12 @@
 char g_pending[PATH_MAX];
 std::atomic<bool> g_pending_set{false};
 
-bool copy_by_reading(int from, int to) {
+// Copies `length` bytes, or fewer where the source ends first.
+bool copy_by_reading(int from, int to, off_t length) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const off_t wanted = std::min<off_t>(length, sizeof buffer);
+        const ssize_t n = read(from, buffer, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -39,17 +43,15 @@
         if (!write_all(to, std::string_view(buffer, static_cast<size_t>(n)))) {
             return false;
         }
+        length -= n;
     }
+    return true;
 }
 
-// Copies from the current offsets of both files. A clone shares the blocks
-// where the file system can; copy_file_range lets the kernel move the data
-// (or share it too); plain reading and writing does the rest, from wherever
-// the kernel stopped, whatever the reason it stopped.
-bool copy_contents(int from, int to, off_t size) {
-    if (ioctl(to, FICLONE, from) == 0) {
-        return true;
-    }
+// Copies `size` bytes from the current offsets of both files. copy_file_range
+// lets the kernel move the data (or share it); plain reading and writing does
+// the rest, from wherever the kernel stopped, whatever the reason it stopped.
+bool copy_range(int from, int to, off_t size) {
     off_t copied = 0;
     while (copied < size) {
         const ssize_t n =
@@ -62,7 +64,38 @@
         }
         copied += n;
     }
-    return copy_by_reading(from, to);
+    return copy_by_reading(from, to, size - copied);
+}
+
+// Copies the whole source into the empty file `to`. A clone shares the blocks
+// where the file system can; otherwise only the data is copied, and the holes
+// of the source stay holes.
+bool copy_contents(int from, int to, off_t size) {
+    if (ioctl(to, FICLONE, from) == 0) {
+        return true;
+    }
+    off_t at = 0;
+    while (at < size) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left; no write would give the copy its length.
+            return ftruncate(to, size) == 0;
+        }
+        if (data < 0) {
+            data = at;
+        }
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            hole = size;
+        }
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ||
+            !copy_range(from, to, hole - data)) {
+            return false;
+        }
+        at = hole;
+    }
+    // The size may say too little: files in /proc have size 0.
+    return copy_by_reading(from, to, std::numeric_limits<off_t>::max());
 }
 
 // Fills the new file and gives it the source's mode (and times); the data is
